The query tests check only part of what the commands produce. Extract compares the name column per case, but the price column just once, after the last case. The row check looks at one row past the matches, so leftovers further down go unnoticed. Delete is said to change nothing when nothing matches, yet only its result is checked. The QUERY key is tested for extract alone, at the end of a long FIND test.

Please compare complete output rows, including for unique, check the unchanged records, and cover the QUERY key for find, extract, unique and delete in a test of its own.

The extract test runs several criteria through command 3019, with "price" and "Name" as the output field names. In each pass it reads column 6, cuts the result to the expected number of names and compares that. It then looks at the single row after the last expected name. Column 5, which should hold the prices, is compared once after the loop, so it only reflects the last case.

This leaves two ways for a wrong extract to pass. A price taken from the wrong record goes unseen in every case but the last. Stale rows also go unseen if they are more than one row below the matches, because the resize throws them away and the blank check reads only one of them.

The case "p?ar" shows the second gap with values. The case before it, "a*", leaves three rows in the output, and "p?ar" expects only 'pear. The present lines compare row 2 with 'pear and check that column 6 of row 3 is "-". If row 4 still held 'avocado from the case before, the test would pass. With whole rows compared, the result would be the row "2", "'pear", then a blank row, then a row containing 'avocado, and the comparison would fail.

I want the comparison to work on the complete block below the output names. A fixture helper, outputRows, reads rows 2 to 9 from column E for a given number of columns and drops only the blank rows at the end. A blank row in the middle stays in the result, so a gap between records is still a failure. Trimming the tail keeps the expected lists as short as the records they describe.

The alternative is to keep column and write longer expected lists padded with "-" for each column. That makes every case carry up to seven filler strings twice, and it separates a name from its price in the failure output. With rows, a mismatch shows the pair that is wrong, which is what extract is about.

Setting up the output is the other repeated piece, so a second helper, output, writes the names from E1 to the right and sets the range. It first deletes E1..G1, in the same way that criterion clears its own cells. This matters once a single test uses first two or three output names and then fewer, because no name from an earlier setup can remain. It deliberately leaves the rows below alone. If the helper cleared them, a failure of the command to erase its old output would be hidden.

For the extract table I add a numeric criterion on PRICE with the value 3 and place it after the empty criterion. The empty criterion fills five rows and PRICE 3 matches two, 'apricot and 'avocado, so three old rows have to disappear. The prices come from the values already expected after the loop: 1, 2, 3, 1, 3 for the five names in order. That final column check then becomes part of the empty criterion's case and needs no separate line.

The unique test expects (5, 1) and (5, 3) from three matching records, and I keep that result as whole rows. Its name says that rows must be equal in every output column, but the other half of that rule is not tested: two rows that agree in QTY and PRICE and differ in NAME must both stay. Running it again with NAME as a third output column should give three rows, two of them starting with "5", "3". An implementation that compared only the first columns would pass today and fail then.

The output limit test needs little. Its two column checks stop at the first blank row, at row 4 and row 5. Reading to row 9 through the same helper covers those rows and the ones after them, and the expected records are the same.

In the delete test, the comment says that nothing changes when nothing matches, but the only check is that 3021 returns kStay. I compare all three columns again after that call, from the field names in the first column down to the two blank rows. The expected values are 'apple, 'apricot and 'avocado with quantities of 5 and prices 1, 3 and 3, as the successful delete leaves them.

The FIND test covers too much at once: stepping through matches, leaving through key 465, a search without matches, and the repeat key. Its later parts also depend on state left by the earlier ones, which is why it resets lastQuery and the beep count halfway through. I would split it into stepping, ending and repeating. The ending test can also cover a single match: with QTY 8 the only record stands in row 5, and Down should beep once without showing another row. That follows from the stepping test, where the third Down has nowhere to go. I reset the beep count before that step, because whether leaving with 465 beeps is not something these tests settle.

The QUERY key is documented as running the last of find, extract, unique or delete again, so each of the four deserves a case. Each case runs the command once, changes the criterion and then calls repeatQuery, so the second result can only come from the new criterion. For unique the order matters. The first run uses QTY 8 and the repeat uses QTY 5, because a plain extract would then give "5", "3" twice where unique gives it once. That distinguishes repeating unique from repeating extract.

For find, the script holds just Escape, and the rows shown are cleared before the repeat, so the expected list is row 5 alone. The keys must also be used up, which shows that FIND really ran and read its input. Delete has to come last, since it changes the records that the other cases rely on. It removes 'plum directly and 'pear through the key, leaving three names followed by two blanks. The case before any command also gains a check that the output remains empty, next to the single beep.

I keep the expectations to what the existing checks and the described behaviour support. I leave out, for example, whether a search without matches beeps, and what Home or End do with only one match. Those may be worth pinning down later, but they would first have to be checked against the command code.

@@ -32,6 +32,22 @@
         if (number) h.number(8, 2, *number);
         setRange(image::queryCriteria, "H1..H2");
     }
+    // Output names from E1 to the right (at most three) and the output range
+    // below them. Old rows stay: erasing them is the command's work.
+    void output(const V& fields, const char* range) {
+        store().deleteBlock(CellRange{{5, 1}, {7, 1}});
+        int c = 5;
+        for (const std::string& field : fields) h.label(c++, 1, field);
+        setRange(image::queryOutput, range);
+    }
+    using Rows = std::vector<V>;
+    // Rows 2..9 of the output's columns, without the blank rows at the end.
+    Rows outputRows(int columns) {
+        Rows rows;
+        for (int r = 2; r <= 9; ++r) rows.push_back(row(r, 5, 4 + columns));
+        while (!rows.empty() && rows.back() == V(columns, "-")) rows.pop_back();
+        return rows;
+    }
 };
 
 TEST_F(QueryTest, ExtractCopiesFieldsByNameWhateverTheirOrderAndCase) {
@@ -39,40 +55,41 @@
         const char* field;
         const char* label;
         std::optional<double> number;
-        V names;  // extracted NAME column
+        Rows rows;  // extracted PRICE and NAME
     };
     const Case cases[] = {
-        {"QTY", nullptr, 5, {"'apple", "'apricot", "'avocado"}},
-        {"name", "a*", {}, {"'apple", "'apricot", "'avocado"}},
-        {"NAME", "p?ar", {}, {"'pear"}},
-        {"NAME", "PLUM", {}, {"'plum"}},
+        {"QTY", nullptr, 5, {{"1", "'apple"}, {"3", "'apricot"}, {"3", "'avocado"}}},
+        {"name", "a*", {}, {{"1", "'apple"}, {"3", "'apricot"}, {"3", "'avocado"}}},
+        {"NAME", "p?ar", {}, {{"2", "'pear"}}},
+        {"NAME", "PLUM", {}, {{"1", "'plum"}}},
         // An empty criterion matches every record.
-        {"PRICE", nullptr, {}, {"'apple", "'pear", "'apricot", "'plum", "'avocado"}},
+        {"PRICE",
+         nullptr,
+         {},
+         {{"1", "'apple"}, {"2", "'pear"}, {"3", "'apricot"}, {"1", "'plum"}, {"3", "'avocado"}}},
+        // Fewer records than before: the old rows below them go.
+        {"PRICE", nullptr, 3, {{"3", "'apricot"}, {"3", "'avocado"}}},
     };
     for (const Case& c : cases) {
         criterion(c.field, c.label, c.number);
-        h.label(5, 1, "price");
-        h.label(6, 1, "Name");
-        setRange(image::queryOutput, "E1..F9");
+        output({"price", "Name"}, "E1..F9");
         EXPECT_EQ(run(3019), MenuResult::kStay) << c.field;
-        V names = column(6, 2, 9);
-        names.resize(c.names.size());
-        EXPECT_EQ(names, c.names) << c.field << " " << (c.label ? c.label : "");
-        EXPECT_EQ(show(6, int(c.names.size()) + 2), "-") << c.field;
-    }
-    EXPECT_EQ(column(5, 2, 6), (V{"1", "2", "3", "1", "3"}));
+        EXPECT_EQ(outputRows(2), c.rows) << c.field << " " << (c.label ? c.label : "");
+    }
     EXPECT_EQ(image.get(image::lastQuery), 3019);
 }
 
 TEST_F(QueryTest, UniqueDropsRowsEqualInEveryOutputColumn) {
     criterion("QTY", nullptr, 5);
-    h.label(5, 1, "QTY");
-    h.label(6, 1, "PRICE");
-    setRange(image::queryOutput, "E1..F9");
+    output({"QTY", "PRICE"}, "E1..F9");
     EXPECT_EQ(run(3020), MenuResult::kStay);
     // (5, 1), (5, 3), (5, 3): two rows.
-    EXPECT_EQ(column(5, 2, 4), (V{"5", "5", "-"}));
-    EXPECT_EQ(column(6, 2, 4), (V{"1", "3", "-"}));
+    EXPECT_EQ(outputRows(2), (Rows{{"5", "1"}, {"5", "3"}}));
+    // The names differ, so with them in the output every row stays.
+    output({"QTY", "PRICE", "NAME"}, "E1..G9");
+    EXPECT_EQ(run(3020), MenuResult::kStay);
+    EXPECT_EQ(outputRows(3),
+              (Rows{{"5", "1", "'apple"}, {"5", "3", "'apricot"}, {"5", "3", "'avocado"}}));
 }
 
 TEST_F(QueryTest, OutputRangeLimits) {
@@ -82,14 +99,14 @@
     setRange(image::queryOutput, "E1..E3");
     run(3019);
     EXPECT_EQ(host.messages, (std::vector<int>{data_msg::kOutputFull}));
-    EXPECT_EQ(column(5, 2, 4), (V{"'apple", "'apricot", "-"}));
+    EXPECT_EQ(outputRows(1), (Rows{{"'apple"}, {"'apricot"}}));
     // One row: down to the last row of the worksheet, after erasing it.
     h.label(5, 200, "old");
     setRange(image::queryOutput, "E1..E1");
     host.messages.clear();
     run(3019);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(column(5, 2, 5), (V{"'apple", "'apricot", "'avocado", "-"}));
+    EXPECT_EQ(outputRows(1), (Rows{{"'apple"}, {"'apricot"}, {"'avocado"}}));
     EXPECT_EQ(show(5, 200), "-");
 }
 
@@ -122,9 +139,12 @@
     EXPECT_EQ(column(3, 2, 6), (V{"1", "3", "3", "-", "-"}));
     // Nothing matches now: nothing changes.
     EXPECT_EQ(run(3021), MenuResult::kStay);
-}
-
-TEST_F(QueryTest, FindStepsThroughMatchesAndTheQueryKeyRepeats) {
+    EXPECT_EQ(column(1, 1, 6), (V{"'NAME", "'apple", "'apricot", "'avocado", "-", "-"}));
+    EXPECT_EQ(column(2, 2, 6), (V{"5", "5", "5", "-", "-"}));
+    EXPECT_EQ(column(3, 2, 6), (V{"1", "3", "3", "-", "-"}));
+}
+
+TEST_F(QueryTest, FindStepsThroughMatches) {
     criterion("QTY", nullptr, 5);  // records 0, 2, 4: rows 2, 4, 6
     find.keys = {keys::down,  keys::down,  keys::down,  keys::up, keys::end,   keys::home,
                  keys::right, keys::right, keys::right, 'x',      keys::escape};
@@ -136,28 +156,69 @@
     EXPECT_FALSE(find.highlight);
     // The third Down and the third Right had nowhere to go.
     EXPECT_EQ(host.beeps, 2);
-
+}
+
+TEST_F(QueryTest, FindEndsOnTheQueryKeyAndWithoutAMatch) {
     // The QUERY key leaves FIND with result 0.
+    criterion("QTY", nullptr, 5);
     find.keys = {465};
     EXPECT_EQ(run(3018), MenuResult::kEnd);
+    // One match, in row 5: Down has nowhere to go.
+    criterion("QTY", nullptr, 8);
+    find.rowsShown.clear();
+    host.beeps = 0;
+    find.keys = {keys::down, keys::escape};
+    EXPECT_EQ(run(3018), MenuResult::kStay);
+    EXPECT_EQ(find.rowsShown, (std::vector<int>{5}));
+    EXPECT_EQ(host.beeps, 1);
     // No match: FIND ends at once.
     criterion("QTY", nullptr, 99);
     find.keys = {keys::down};
     EXPECT_EQ(run(3018), MenuResult::kStay);
     EXPECT_EQ(find.keys.size(), 1u);
-
-    // F7 runs the last query command again; before any, it beeps.
+}
+
+// F7 runs the last query command again, with the criteria as they are now.
+TEST_F(QueryTest, QueryKeyRepeatsTheLastCommand) {
+    criterion("QTY", nullptr, 8);
+    output({"NAME"}, "E1..E9");
+    // Before any query command it beeps.
     image.set(image::lastQuery, 0);
     host.beeps = 0;
     data.repeatQuery();
     EXPECT_EQ(host.beeps, 1);
-    criterion("QTY", nullptr, 8);
-    h.label(5, 1, "NAME");
-    setRange(image::queryOutput, "E1..E9");
+    EXPECT_EQ(outputRows(1), Rows{});
+
+    // Extract.
     run(3019);
     criterion("QTY", nullptr, 3);
     data.repeatQuery();
-    EXPECT_EQ(column(5, 2, 3), (V{"'pear", "-"}));
+    EXPECT_EQ(outputRows(1), (Rows{{"'pear"}}));
+
+    // Unique: an extract would give (5, 3) twice.
+    output({"QTY", "PRICE"}, "E1..F9");
+    criterion("QTY", nullptr, 8);
+    run(3020);
+    criterion("QTY", nullptr, 5);
+    data.repeatQuery();
+    EXPECT_EQ(outputRows(2), (Rows{{"5", "1"}, {"5", "3"}}));
+
+    // Find.
+    find.keys = {keys::escape};
+    run(3018);
+    criterion("QTY", nullptr, 8);
+    find.rowsShown.clear();
+    find.keys = {keys::escape};
+    data.repeatQuery();
+    EXPECT_EQ(find.rowsShown, (std::vector<int>{5}));
+    EXPECT_TRUE(find.keys.empty());
+
+    // Delete, last because it changes the records.
+    criterion("NAME", "plum");
+    EXPECT_EQ(run(3021), MenuResult::kEscape);
+    criterion("NAME", "pear");
+    data.repeatQuery();
+    EXPECT_EQ(column(1, 1, 6), (V{"'NAME", "'apple", "'apricot", "'avocado", "-", "-"}));
 }
 
 TEST_F(QueryTest, RangePromptsOfferTheStoredRangesAndResetClearsThem) {
